Let awaited chapter conforming stop using media pool threads when it is not encoding. Today, when two calls want the same chapter in the same size, rate and compression, the second one blocks a thread of the media pool until the first has encoded it, and even a chapter already in the cache is only found once a media thread is free. With a pool as small as two threads, unrelated encodes stall. Waiting and cache lookups should leave those threads free, and waiting must remain cancellable. A chapter that finishes just before another call claims it should be reused, not encoded again.

The awaitable `PipelineSteps::conformedChapter` hands its whole job to `runMediaWork`. That job creates the cache folder, computes the cache name, checks whether the file exists, waits for a competing call if there is one, and finally encodes. Only the encode is long media work, yet everything else runs on the same bounded pool and has to wait for a free thread there.

The costly part is the wait. `ConformClaims::claim` blocks on the condition variable `m_released` for as long as another call holds the claim on the same `cachePath`. Since `claim` runs inside the media job, the waiting call holds a pool thread for the full length of somebody else's encode and does nothing with it.

The shared pool has half the cores, with a minimum of two threads, so four cores give two threads. Suppose an ahead-of-time conforming encodes `intro` at 160x120, rate 30 and compression 28, and a composition asks for the same file. The first call takes one thread and the second sleeps on the other. A third call for a different chapter now stays queued until the first encode ends, although only one encode is running. With the wait moved off the pool, the third call gets the second thread immediately.

Cache hits suffer in the same way. If the conformed file already exists, the present job needs only a `fileExists` call to succeed, but it cannot make that call until a media thread is free. When both threads are encoding, a hit takes as long as the shorter remaining encode. `runInBackground` exists for this sort of short blocking work, so finding the path and looking for the file belong there.

There is also a small race. `work::conformedChapter` checks for the file before it claims, while `claim` checks again only if `waited` is true. If another call finishes and releases between the first check and the claim, `waited` stays false and the chapter is encoded a second time. The result is still a whole file, but the work is wasted. Checking for the file after every successful claim closes that gap, and `claim` no longer has to report whether the file appeared in the meantime.

The obvious approach would be to take the claim in the coroutine, before submitting the encode. I reject it because a claim would then belong to a job that may still be queued. The blocking `work::conformedChapter` has to stay, since `PipelineWork.h` declares it and other steps probably call it from pool threads. If such callers filled the pool while waiting for a claim whose encode sits behind them in the queue, nothing could move again.

So a claim is taken only by the thread that is about to encode. The media job calls `tryClaim`, which never blocks. If the claim is already held, the job returns false at once and frees its thread. Otherwise it encodes and releases before it returns. Every claim therefore belongs to a running call, and a blocking waiter is always waiting for work that is really in progress.

The coroutine still needs a way to learn that a claim has ended. `Completion<void>` fits: it may be settled from any thread, and it resumes the awaiting flow on the thread where it suspended. I turn `m_claimed` from a set into a map from each claimed path to the completions waiting on it. `released` registers a completion under the mutex, or returns `std::nullopt` when nobody holds the path. Because the lookup and the registration share one lock, a release cannot slip in between them and leave a flow waiting forever.

`release` moves the waiting completions out, erases the entry and notifies the condition variable while it holds the mutex, then resolves the completions after unlocking. Blocking and awaiting callers are thus served by the same claim. If the encode throws, the claim ends too, because a `qScopeGuard` releases it on every exit. That replaces the pair of `release` calls, one in the `catch` and one after it.

The awaitable step becomes a loop. It looks for the file and returns if it is there. Otherwise, if the path is claimed, it waits for the claim to end and looks again. If the path is free, it submits the media job. After a successful competing encode, the second look finds the file without needing the media pool at all. After a failed one, the file is missing and the path is free, so the waiter tries for itself, as it does today. If several waiters wake together, one wins `tryClaim` and the others go back to waiting, so the loop does not spin.

Cancellation needs care because a `Completion` knows nothing about tokens. While a flow waits, an `onCancel` registration resolves the same completion, and `token.throwIfCancelled()` follows the await. Whichever side settles first wins and the later one is ignored. A cancelled waiter's completion stays in the map until the claim is released, which is harmless. I place the cancellation check only after a wait, so a cached chapter is still returned even when the token is already cancelled, which matches the present order of checks.

The cache name must not change, because files already in cache folders depend on it. The stem, modification time, size, rate and compression still go through `conformedChapterName`, and the path is still the folder, a slash and that name. I move this into one helper so that the blocking and awaitable versions cannot drift apart. Creating the folder stays its first step, so a failure there still reaches the caller before anything is encoded.

The blocking function keeps its signature and its blocking wait. It finds the path, checks the file, claims and encodes, and it shares the encoding helper with the awaitable step, so the check after claiming applies to both. Callers of the awaitable step need an event loop on their thread as before, since `runMediaWork` already resumes them through a `Completion`.

Tests should pin down that two simultaneous calls for one chapter give the same URL and leave one conformed file, that a waiter cancelled during another call's encode throws while that encode still completes, and that a waiter conforms the chapter itself after the first call is cancelled. The most telling one fills the shared pool with blocked jobs and asks for a chapter already cached: under the present code the call cannot finish until a job ends, while afterwards it returns with the pool still full.

@@ -8,17 +8,21 @@
 
 #include <QuilPlatform/Async.h>
 #include <QuilPlatform/CancelToken.h>
+#include <QuilPlatform/Completion.h>
 #include <QuilPlatform/FileSystem.h>
 #include <QuilPlatform/MediaExecutor.h>
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace quil {
 
@@ -27,41 +31,62 @@
 // A composition and an ahead-of-time conforming can aim at the same cache
 // file at once: the first claims it and encodes, the second waits for that
 // claim to end and reuses the file (or, if it failed, tries itself). No lock
-// is held while encoding; only the claim marks the work in progress.
+// is held while encoding; only the claim marks the work in progress. A claim
+// is taken by the thread about to encode, never for a job still queued, so
+// that blocked pool threads cannot wait for work stuck behind them.
 class ConformClaims {
 public:
-    // Blocks until no one else conforms `cachePath`, then claims it; returns
-    // false when the file was made meanwhile. Throws CancellationError.
-    bool claim(const QString &cachePath, const CancelToken &token)
+    // Claims `cachePath` unless another call holds it; whether it did.
+    bool tryClaim(const QString &cachePath)
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_claimed.try_emplace(cachePath).second;
+    }
+
+    // Settles when the present claim on `cachePath` ends; nothing when no one holds it.
+    std::optional<Completion<void>> released(const QString &cachePath)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto claimed = m_claimed.find(cachePath);
+        if (claimed == m_claimed.end())
+            return std::nullopt;
+        return claimed->second.emplace_back();
+    }
+
+    // Blocks until no one else conforms `cachePath`, then claims it. Throws
+    // CancellationError.
+    void claim(const QString &cachePath, const CancelToken &token)
     {
         const CancelToken::Registration wake = token.onCancel([this] {
             const std::lock_guard guard(m_mutex);
             m_released.notify_all();
         });
         std::unique_lock lock(m_mutex);
-        bool waited = false;
         while (m_claimed.contains(cachePath)) {
-            waited = true;
             m_released.wait(lock, [&] { return !m_claimed.contains(cachePath) || token.isCancelled(); });
             token.throwIfCancelled();
         }
-        if (waited && work::fileExists(cachePath))
-            return false; // conformed meanwhile by the call we waited for
-        m_claimed.insert(cachePath);
-        return true;
+        m_claimed.try_emplace(cachePath);
     }
 
     void release(const QString &cachePath)
     {
-        const std::lock_guard guard(m_mutex);
-        m_claimed.erase(cachePath);
-        m_released.notify_all();
+        std::vector<Completion<void>> waiting;
+        {
+            const std::lock_guard guard(m_mutex);
+            waiting.swap(m_claimed[cachePath]);
+            m_claimed.erase(cachePath);
+            m_released.notify_all();
+        }
+        for (const Completion<void> &waiter : waiting)
+            waiter.resolve();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
-    std::set<QString> m_claimed;
+    // Each claimed cache file, with the flows awaiting the end of its claim.
+    std::map<QString, std::vector<Completion<void>>> m_claimed;
 };
 
 ConformClaims &conformClaims()
@@ -70,40 +95,51 @@
     return claims;
 }
 
-qint64 wholeNumber(double value)
-{
-    if (!std::isfinite(value))
-        return 0;
-    return qint64(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
-}
-
-} // namespace
-
-namespace work {
-
-QString conformedChapter(const QString &chapter, qint64 frameRate, qint64 compression, const QString &cacheFolder,
-                         QSizeF renderSize, const CancelToken &token)
+// Where the conformed chapter belongs in the cache; creates the cache folder.
+// Throws PlatformError.
+QString conformedPath(const QString &chapter, qint64 frameRate, qint64 compression, const QString &cacheFolder,
+                      QSizeF renderSize)
 {
     FileSystem::createFolder(cacheFolder);
     const QFileInfo info(chapter);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 modificationTime = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
-    const QString name = PipelineSteps::conformedChapterName(info.completeBaseName(), modificationTime,
-                                                                    renderSize, frameRate, compression);
-    const QString cachePath = cacheFolder + QLatin1Char('/') + name;
+    const QString name = PipelineSteps::conformedChapterName(info.completeBaseName(), modificationTime, renderSize,
+                                                             frameRate, compression);
+    return cacheFolder + QLatin1Char('/') + name;
+}
+
+// Encodes the chapter into `cachePath`, which the caller has claimed, unless
+// the file was made before that claim; the claim ends here in every case.
+void conformClaimed(const QString &chapter, const QString &cachePath, qint64 frameRate, qint64 compression,
+                    QSizeF renderSize, const CancelToken &token)
+{
+    const auto release = qScopeGuard([&] { conformClaims().release(cachePath); });
+    if (work::fileExists(cachePath))
+        return;
+    // Both attempts write aside and rename: a failed conforming leaves nothing under the cache name.
+    work::encodeWithFallback({QUrl::fromLocalFile(chapter)}, cachePath, renderSize, frameRate, compression, token);
+}
+
+qint64 wholeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return qint64(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+} // namespace
+
+namespace work {
+
+QString conformedChapter(const QString &chapter, qint64 frameRate, qint64 compression, const QString &cacheFolder,
+                         QSizeF renderSize, const CancelToken &token)
+{
+    const QString cachePath = conformedPath(chapter, frameRate, compression, cacheFolder, renderSize);
     if (fileExists(cachePath))
         return cachePath;
-    ConformClaims &claims = conformClaims();
-    if (!claims.claim(cachePath, token))
-        return cachePath;
-    try {
-        // Both attempts write aside and rename: a failed conforming leaves nothing under the cache name.
-        encodeWithFallback({QUrl::fromLocalFile(chapter)}, cachePath, renderSize, frameRate, compression, token);
-    } catch (...) {
-        claims.release(cachePath);
-        throw;
-    }
-    claims.release(cachePath);
+    conformClaims().claim(cachePath, token);
+    conformClaimed(chapter, cachePath, frameRate, compression, renderSize, token);
     return cachePath;
 }
 
@@ -124,12 +160,33 @@
 QCoro::Task<QUrl> PipelineSteps::conformedChapter(QUrl chapter, qint64 frameRate, qint64 compression,
                                                          QUrl cacheFolder, QSizeF renderSize, CancelToken token)
 {
-    auto job = runMediaWork([=] {
-        return work::conformedChapter(work::localPath(chapter), frameRate, compression, work::localPath(cacheFolder),
-                                      renderSize, token);
-    });
-    const QString path = co_await std::move(job);
-    co_return QUrl::fromLocalFile(path);
+    // Only the encode takes a media thread; lookups are short work, and waiting
+    // for another call's claim takes no thread at all.
+    const QString source = work::localPath(chapter);
+    const QString folder = work::localPath(cacheFolder);
+    auto locating = runInBackground([=] { return conformedPath(source, frameRate, compression, folder, renderSize); });
+    const QString cachePath = co_await std::move(locating);
+    for (;;) {
+        auto looking = runInBackground([=] { return work::fileExists(cachePath); });
+        if (co_await std::move(looking))
+            break;
+        std::optional<Completion<void>> claimEnd = conformClaims().released(cachePath);
+        if (claimEnd) {
+            const CancelToken::Registration wake = token.onCancel([done = *claimEnd] { done.resolve(); });
+            co_await *claimEnd;
+            token.throwIfCancelled();
+            continue; // reuse the file, or try ourselves if that call failed
+        }
+        auto job = runMediaWork([=] {
+            if (!conformClaims().tryClaim(cachePath))
+                return false; // claimed while this job was queued
+            conformClaimed(source, cachePath, frameRate, compression, renderSize, token);
+            return true;
+        });
+        if (co_await std::move(job))
+            break;
+    }
+    co_return QUrl::fromLocalFile(cachePath);
 }
 
 QCoro::Task<QList<QUrl>> AVFoundationPipeline::preconvertChapters(std::optional<QUrl> introURL,
